CharUpperBuffA, CharLowerBuffA and their wide forms convert text in place, yet the case tests never call them, so a regression there would go unnoticed. Check that the byte forms convert every letter pair, and that both widths stop at the given count and return it.

The loop over kCasePairs checks AnsiUpperCase, AnsiLowerCase, WideUpperCase and WideLowerCase, all of which return a new string. The library also declares four functions that take a buffer and a length, convert that many characters in place and return the length. None of the calls in the loop reaches them directly. Whether they share code with the string functions is an implementation detail that I would still have to check, and the tests should not depend on it.

The full alphabet belongs in the existing loop, because each row already holds matching lower and upper strings. I copy p.lower, raise it with CharUpperBuffA, compare it with p.upper, then lower the same buffer and compare it with p.lower. For the Yo row this takes byte B8 to A8 and back. The Micro row also fits, because µ is the same on both sides. A separate table would only repeat these pairs.

Whole strings cannot show that the count is respected, since the count and the end of the text coincide. That needs a separate test with a partial length. With "ёжик" and a count of 2 the buffer must become "ЁЖик", and lowering one character afterwards must give "ёЖик". A function that ran on to the terminating zero would give "ЁЖИК" in the first step. Under the present checks such a fault passes silently, while the new comparison fails on it. The return values 2 and 1 are pinned as well, so a function that returned the full length of 4 would also be caught.

The wide forms get the same partial-length sequence, with WideOf supplying the input and the expected text. I do not run them through every pair: the loop already covers the wide mapping through WideUpperCase and WideLowerCase, and the buffer forms probably use the same tables. What matters most for them is the count in UTF-16 units, and for these Cyrillic letters one unit is one character.

@@ -55,6 +55,13 @@
         EXPECT_EQ(AnsiLowerCase(p.lower), p.lower);
         EXPECT_EQ(WideUpperCase(WideOf(p.lower)), WideOf(p.upper));
         EXPECT_EQ(WideLowerCase(WideOf(p.upper)), WideOf(p.lower));
+        // The buffer functions convert in place, there and back, and answer the given length.
+        AnsiString buf = p.lower;
+        const Cardinal len = Cardinal(buf.size());
+        EXPECT_EQ(CharUpperBuffA(buf.data(), len), len);
+        EXPECT_EQ(buf, p.upper);
+        EXPECT_EQ(CharLowerBuffA(buf.data(), len), len);
+        EXPECT_EQ(buf, p.lower);
         // Records which bytes the table covers, so that the loop at the end can tell the rest
         // apart.
         for (char c : p.lower + p.upper) letters.insert(Byte(c));
@@ -79,6 +86,20 @@
     EXPECT_EQ(LowerCase(mixed), "abc Ёж яz"_a);
     EXPECT_EQ(AnsiUpperCase(mixed), "ABC ЁЖ ЯZ"_a);
     EXPECT_EQ(AnsiLowerCase(mixed), "abc ёж яz"_a);
+}
+
+// The count ends the conversion, not the terminating zero: the letters after it keep their case.
+TEST(Locale, CaseBuffersStopAtTheCount) {
+    AnsiString ansi = "ёжик"_a;
+    EXPECT_EQ(CharUpperBuffA(ansi.data(), 2), 2u);
+    EXPECT_EQ(ansi, "ЁЖик"_a);
+    EXPECT_EQ(CharLowerBuffA(ansi.data(), 1), 1u);
+    EXPECT_EQ(ansi, "ёЖик"_a);
+    WideString wide = WideOf("ёжик"_a);
+    EXPECT_EQ(CharUpperBuffW(wide.data(), 2), 2u);
+    EXPECT_EQ(wide, WideOf("ЁЖик"_a));
+    EXPECT_EQ(CharLowerBuffW(wide.data(), 1), 1u);
+    EXPECT_EQ(wide, WideOf("ёЖик"_a));
 }
 
 // The collation order written out by hand, lowest first.
